The benchmark data covers only some of the field types a table can have. In the tables filled by field type, wide-string, memo, blob and time fields all get a small integer instead of a value of their type. The SQLite copy declares wide-string, blob and time columns as INTEGER and reads their values as integers, so the text, bytes or time of day cannot survive. Please give these fields plausible generated values, and have the copy store wide strings as text, blobs as bytes and times as REAL day fractions. A comparison against SQLite only means something when both sides hold the same data.

The comment on the last branch of fillGeneric says that all other types take an integer, and that is literally what happens. ftWideString, ftMemo, ftBlob and ftTime have no case of their own, so they reach default and SetAsInteger, usually with a number from 0 to 30. For a blob or a memo that is not a realistic value, and whether the table engine converts or rejects it is probably decided inside TField. Either way, the field does not get a value of its type.

CopyToSqlite has the same gap in two places that must agree. The column type starts as INTEGER and changes only for ftString, ftMemo, ftFloat, ftDate and ftDateTime. The bind switch lists those same types plus currency and boolean, and sends the rest to sqlite3_bind_int64 with AsLargeInt. ftMemo is therefore copied correctly today, while ftWideString, ftBlob and ftTime are not. StoreTypes.h describes ftWideString as having the same storage as ftString, so treating it as a number has no justification.

Take an ftTime field holding noon, which is 0.5 of a day. Today its column is INTEGER and the value passes through AsLargeInt, and no integer can represent 0.5. With the new cases the column is REAL and the bound value is 0.5, because ftTime shares the AsDateTime().days() path with the dates. A wide string "Farba" goes through the same integer path today, where the conversion probably throws. Afterwards it lands in a TEXT column as "Farba".

For the generator I let ftWideString share the ftString case, including the special treatment of UnitZkr and EAN, because a field's name means the same thing whichever string type carries it. Memos get 10 to 40 words, since a type without a length limit should hold longer text than the 1 to 4 words of a string field. Blobs get 16 to 256 bytes, drawn from the full range 0 to 255 so that zero bytes occur. Times are drawn as whole seconds from 0 to 86399 and divided by 86400.0, so a draw of 43200 gives 0.5 and the largest draw stays below 1.

I considered rejecting the unsupported types with an exception instead. That would make the gap obvious, but it would also make such a table unusable in the benchmarks, although TField already offers SetAsBytes, AsBytes and the DateTime accessors. Supporting the types takes little more code than refusing them. For the column types I prefer a switch to longer if conditions, because it can then be compared case by case with the bind switch.

The empty blob needs care. f.IsNull() already handles a real null, but an empty vector may return a null pointer from data(), and sqlite3_bind_blob turns a null pointer into SQL NULL. I therefore bind an empty value with sqlite3_bind_zeroblob of length 0, which keeps it distinct from NULL. Non-empty bytes use SQLITE_TRANSIENT for the same reason as the text case: the local buffer is gone before the statement runs.

One consequence is visible to callers. Except for a time or a UnitZkr, which still take one draw, the new cases take a different number of draws from Gen than the single integer did, so a table filled by type that contains any other field of these four types gets different values from the first such field onwards. Tables without them keep their sequence, because the other cases draw as before. CatalogueBench.cpp passes the generated table itself to CopyToSqlite, so both sides of its comparison change together. The signatures and the "Cis" primary key it passes are unaffected.

A test should build a small table with one field of each of the four types, generate some rows and copy them. It should check typeof() in SQLite for text, blob and real, compare the stored bytes and day fractions with the source fields, and confirm that every time lies in the range from 0 up to but excluding 1. A separate row with an empty blob should come back as a blob of length 0, and a row with a null blob should come back as NULL. I also want to check that short wide-string fields accept up to four words, as string fields presumably do.

@@ -47,6 +47,15 @@
       s += Words[static_cast<size_t>(between(0, 15))];
     }
     return s;
+  }
+  // A time of day in whole seconds, 00:00:00 to 23:59:59, as the fraction of a day.
+  DateTime timeOfDay() { return DateTime::fromDays(between(0, 24 * 60 * 60 - 1) / 86400.0); }
+  // Draws from the full byte range, so zero bytes occur as in real binary data.
+  std::vector<uint8_t> bytes(int n) {
+    std::vector<uint8_t> b;
+    b.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(between(0, 255)));
+    return b;
   }
   std::string code() {
     std::string s;
@@ -132,9 +141,10 @@
     const std::string& n = f.FieldName();
     switch (f.DataType()) {
     // EAN is 13 digits and unique per row index.
-    case ftString: f.SetAsString(n == "UnitZkr" ? std::string(Units[static_cast<size_t>(g.between(0, 7))])
-                                 : n == "EAN"   ? std::to_string(8580000000000LL + i)
-                                                : g.words(g.between(1, 4)));
+    case ftString: case ftWideString:
+      f.SetAsString(n == "UnitZkr" ? std::string(Units[static_cast<size_t>(g.between(0, 7))])
+                    : n == "EAN"   ? std::to_string(8580000000000LL + i)
+                                   : g.words(g.between(1, 4)));
       break;
     case ftBoolean: f.SetAsBoolean(g.chance(20)); break;
     case ftFloat: f.SetAsFloat(g.between(1, 1000) / 10.0); break;
@@ -144,8 +154,12 @@
     case ftAutoInc: break;
     // A generic RID groups ten rows per parent.
     case ftLargeint: f.SetAsLargeInt(n == "RID" ? 1 + i / 10 : g.between(1, 100000)); break;
-    // All other types, integers among them, take an integer; "Cis" points at a product number as
-    // in fillSaleItem.
+    // Memos have no length limit, so they get longer texts than the string fields.
+    case ftMemo: f.SetAsString(g.words(g.between(10, 40))); break;
+    case ftBlob: f.SetAsBytes(g.bytes(g.between(16, 256))); break;
+    case ftTime: f.SetAsDateTime(g.timeOfDay()); break;
+    // The remaining types are the smaller integers; "Cis" points at a product number as in
+    // fillSaleItem.
     default: f.SetAsInteger(n == "Cis" ? 100000 + g.between(0, products - 1) * 3 : g.between(0, 30)); break;
     }
   }
@@ -198,9 +212,13 @@
   for (int c = 0; c < table.FieldCount(); ++c) {
     const TField& f = table.Fields(c);
     const char* type = "INTEGER";
+    switch (f.DataType()) {
+    case ftString: case ftWideString: case ftMemo: type = "TEXT"; break;
+    case ftFloat: case ftDate: case ftTime: case ftDateTime: type = "REAL"; break;
+    case ftBlob: type = "BLOB"; break;
     // Currency, boolean and all integer types stay INTEGER, matching the binds below.
-    if (f.DataType() == ftString || f.DataType() == ftMemo) type = "TEXT";
-    else if (f.DataType() == ftFloat || f.DataType() == ftDate || f.DataType() == ftDateTime) type = "REAL";
+    default: break;
+    }
     if (c) create += ", ";
     create.append("\"").append(f.FieldName()).append("\" ").append(type);
     if (f.FieldName() == primaryKey) create += " PRIMARY KEY";
@@ -223,18 +241,25 @@
         continue;
       }
       switch (f.DataType()) {
-      case ftString: case ftMemo: {
+      case ftString: case ftWideString: case ftMemo: {
         const std::string s = f.AsString();
         // SQLITE_TRANSIENT makes SQLite copy the text, since `s` is gone after this block.
         sqlite3_bind_text(st, p, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         break;
       }
       case ftFloat: sqlite3_bind_double(st, p, f.AsFloat()); break;
-      // Dates are stored as the day count, as REAL.
-      case ftDate: case ftDateTime: sqlite3_bind_double(st, p, f.AsDateTime().days()); break;
+      // Dates are stored as the day count and times as the fraction of a day, as REAL.
+      case ftDate: case ftTime: case ftDateTime: sqlite3_bind_double(st, p, f.AsDateTime().days()); break;
       // Money is stored as its raw ten-thousandths.
       case ftCurrency: sqlite3_bind_int64(st, p, f.AsCurrency().raw()); break;
       case ftBoolean: sqlite3_bind_int(st, p, f.AsBoolean() ? 1 : 0); break;
+      case ftBlob: {
+        const std::vector<uint8_t> b = f.AsBytes();
+        // The data pointer of an empty vector may be null, which sqlite3_bind_blob stores as NULL.
+        if (b.empty()) sqlite3_bind_zeroblob(st, p, 0);
+        else sqlite3_bind_blob(st, p, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+        break;
+      }
       default: sqlite3_bind_int64(st, p, f.AsLargeInt()); break;
       }
     }
